When several announced values change within the same tell, a screen reader speaks them in whatever order the controls happen to be gathered, which has nothing to do with where they stand on the window. Please have values that are announced together spoken as a page is read: from the top down, and from left to right at the same height. A listener can then follow the announcement predictably.

In `tell()`, each announced control that is showing and has just come on show or changed its name adds its text to a `QStringList`. Once the loop is over, the list is joined with ", " and handed to `announcement_->announce`. The spoken order is therefore exactly the order in which `readControls(window_)` yields the widgets. I know that the widgets of a window are declared to come in no set order, so nothing ties the spoken order to the layout. It may look stable in practice, but that would be a by-product of how the widgets are made.

The fix is to remember where each value stands and sort by that before joining. I considered sorting the widgets before the loop, which is shorter. That would also reorder the `NameChanged`, `DescriptionChanged` and show or hide events, and it would sort every control on every tell although usually few of them announce anything. Sorting only the announcements keeps the change to the one text that is spoken as a sentence. For the position I use `widget->mapTo(&window_, QPoint(0, 0))` rather than the control's own `left()` and `top()`, because a control inside a picture box probably has coordinates relative to that box, and those cannot be compared with the coordinates of a control outside it. `mapTo` needs `window_` to be an ancestor of the widget, which should hold because these are the window's own control widgets.

Take "Credits: 9" at x 120, y 400 and "You can win: 4" at x 120, y 80, both changed in one tell and gathered in that order. The present lines announce "Credits: 9, You can win: 4". The new lines compare 80 with 400 and announce "You can win: 4, Credits: 9". If both stand at y 400, with the credits at x 300 and the win at x 120, the heights are equal, so x decides and the win is again spoken first.

A single announcement reads exactly as it does today, and with none the `isEmpty()` check still keeps `announce` from being called. I use `std::stable_sort`, so two values at the same point keep the order in which they were gathered. Heights are compared exactly: a value one pixel higher than its neighbour is spoken first even if it stands to the right. Treating nearly equal heights as one row would need a tolerance, and a comparison with a tolerance is not transitive, so it is not a valid ordering for a sort.

A test should change two announced values before one tell and check the announced text, with the values chosen so that their order on the window differs from the order in which they are gathered. A second case with equal heights pins down left to right. It is also worth checking whether an existing test compares a joined announcement literally, since that order now follows the layout.

@@ -1,7 +1,10 @@
 #include "ui/qt/qt_accessible_follower.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt/qt_control_widgets.h"
@@ -28,6 +31,29 @@
 void send(QWidget* widget, QAccessible::Event type) {
     QAccessibleEvent event(widget, type);
     eventSink()(event);
+}
+
+// A value to be spoken, and where on the window it stands.
+struct Announcement {
+    QPoint place;
+    QString text;
+};
+
+// What is announced together is spoken as a page is read: from the top down, and from left to
+// right at the same height.
+QString inReadingOrder(QList<Announcement> announcements) {
+    std::stable_sort(announcements.begin(), announcements.end(),
+                     [](const Announcement& one, const Announcement& other) {
+                         if (one.place.y() != other.place.y()) {
+                             return one.place.y() < other.place.y();
+                         }
+                         return one.place.x() < other.place.x();
+                     });
+    QStringList texts;
+    for (const Announcement& announcement : std::as_const(announcements)) {
+        texts.append(announcement.text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // "Credits: 9", "You can win: 4", or the value alone when nothing labels it.
@@ -82,7 +108,7 @@
 }
 
 void AccessibleFollower::tell() {
-    QStringList announcements;
+    QList<Announcement> announcements;
     for (ControlWidget* widget : readControls(window_)) {
         const Control& control = widget->control();
         if (!control.exists()) {
@@ -117,11 +143,13 @@
         }
         const bool cameOnShow = now.showing && !before.showing;
         if (control.reading().announced && now.showing && (cameOnShow || now.name != before.name)) {
-            announcements.append(announcementOf(now, control));
+            // Placed on the window itself: a control may lie inside a picture box.
+            const QPoint place = widget->mapTo(&window_, QPoint(0, 0));
+            announcements.append(Announcement{place, announcementOf(now, control)});
         }
     }
     if (!announcements.isEmpty()) {
-        announcement_->announce(announcements.join(QStringLiteral(", ")));
+        announcement_->announce(inReadingOrder(std::move(announcements)));
     }
 }
 
